When a pbuffer context is asked for a new size and that pbuffer cannot be had, Make_current returns false, but the context has already lost the drawable it was using, with everything drawn there, and nothing is current any more. A failed size change should still return false, yet leave the former pbuffer, its contents and its binding intact, so the caller can carry on at the old size.

Make_pbuffer tears down before it builds. Once the size differs from the stored one, it unbinds whatever is current, destroys the old pbuffer and only then calls eglCreatePbufferSurface. If that call fails, there is nothing to go back to: e.pbuffer is EGL_NO_SURFACE, and e.width and e.height describe a pbuffer that does not exist. Make_current passes the false on, but a caller that goes on drawing does so with no current context. The old order exists because EGL defers the destruction of a surface that is still current, and that concern has to survive the change.

I reverse the order. The new pbuffer goes into a local, made, while the old one stays untouched, and a failure there returns false before any member changes. Next I bind the context to made. Only when that succeeds do I destroy the old pbuffer, which by then is no longer current, so its destruction is still not deferred. Binding inside Make_pbuffer matters for two reasons: it replaces the explicit unbinding, and it lets a refused eglMakeCurrent be handled while the old pbuffer still exists. In that case made is destroyed and the old state stands, since EGL keeps the previous binding when the call reports an error. Creating first but leaving the binding entirely to Make_current would cover only half of the failures.

Take a context that is current on a 40 x 30 pbuffer and call Make_current(-1, 30). EGL rejects a negative width, so eglCreatePbufferSurface returns EGL_NO_SURFACE. Today the result is false, the 40 x 30 pbuffer is gone, nothing is current and the stored size is -1 x 30. With the new order the result is still false, but the stored size stays 40 x 30 and the context remains current on the same pbuffer. A following Make_current(40, 30) then passes the reuse test and finds the old contents, where today it gets a fresh pbuffer. A valid change from 40 x 30 to 64 x 48 returns true and stores 64 x 48 under both orders.

The first pbuffer needs no special case beyond skipping the destruction when e.pbuffer is EGL_NO_SURFACE. The eglMakeCurrent in Make_current has to stay, because the reuse path returns without binding; after a change of size it merely repeats a binding that already holds. The cost is that both pbuffers exist for a moment, so a size that fits only once the old memory is free could now be refused. I accept that, because the refusal leaves a working context. The window path returns before any of this.

A test should clear a 40 x 30 pbuffer to a known colour, ask for a negative width, expect false, and read the colour back without another Make_current. It should also check that a valid resize still succeeds after the failure. The OpenGL transport calls Make_current with the window's width and height; whether it relies on nothing being current after a false result still has to be checked, though that is probably not the case.

@@ -116,23 +116,31 @@
 bool OVGLContext::Make_pbuffer(int32_t width, int32_t height) {
   Egl& e = *egl_;
   if (e.pbuffer != EGL_NO_SURFACE && e.width == width && e.height == height) return true;
-  // EGL only defers the destruction of a surface that is still current, so the old pbuffer is
-  // released first. Make_current binds the context again afterwards.
-  eglMakeCurrent(e.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // The new pbuffer is made beside the old one, so that a failure leaves the old one, its contents
+  // and the stored size as they were.
+  const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+  EGLSurface made = eglCreatePbufferSurface(e.display, e.config, size);
+  if (made == EGL_NO_SURFACE) return false;
+  // A refused binding keeps the previous one, so only the new pbuffer has to go.
+  if (eglMakeCurrent(e.display, made, made, e.context) != EGL_TRUE) {
+    eglDestroySurface(e.display, made);
+    return false;
+  }
+  // EGL only defers the destruction of a surface that is still current; the binding above has
+  // taken the context off the old pbuffer, so it can go now.
   if (e.pbuffer != EGL_NO_SURFACE) eglDestroySurface(e.display, e.pbuffer);
-  const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-  e.pbuffer = eglCreatePbufferSurface(e.display, e.config, size);
-  // The size is stored even when creation failed; the reuse test also asks for a pbuffer, so the
-  // next call tries again.
+  e.pbuffer = made;
   e.width = width;
   e.height = height;
-  return e.pbuffer != EGL_NO_SURFACE;
+  return true;
 }
 
 bool OVGLContext::Make_current(int32_t width, int32_t height) {
   // A window has its own size, so width and height are ignored on this path.
   if (window_) return SDL_GL_MakeCurrent(window_, sdl_context_) == 0;
+  // On failure the former pbuffer stays, and stays current if it was.
   if (!Make_pbuffer(width, height)) return false;
+  // A reused pbuffer may not be current; for a new one this repeats the binding it already has.
   return eglMakeCurrent(egl_->display, egl_->pbuffer, egl_->pbuffer, egl_->context) == EGL_TRUE;
 }
 
